RunCase in the editing tests compares the grid column only once, after the last command, and skips it entirely when the steps contain a select anywhere. A screen that loses its column halfway and recovers therefore passes. The rule that an open screen has set no return value is applied only to cases with closed set to 0. An expected packet of "" does not require a packet to have come back. Please hold the sessions to these rules after each command, with the column compared until the first select, and make a failure say which command broke the rule. Existing cases must run unchanged.

RunCase plays a case's steps and calls back after each command, but the callback keeps a single number, form.NrCampo(), in trace. Everything else about the screen is read once, by ExpectScreen, when the steps are over. The comment in ExpectScreen states a rule about the whole session: every change of nrCampo moves the grid to its column, and only a touch selects another one. The code tests that rule at one moment only.

The comment in RunCase gives a good example. For "keypad 1 Enter" the trace is "1 2", so the first command leaves nrCampo at 1 and the second leaves it at 2. The present code compares selectedField with VRALIQIMPRZ after Enter and never looks at it after the digit. If the grid stood on VRBCALCIMPRZ after the digit and came back with Enter, the case would pass. With a record for each command, the first one expects CDIMPOSTO, gets VRBCALCIMPRZ and fails.

The select condition has a similar gap. It asks whether the text "select " occurs anywhere in the steps, so one touch at the very end switches off the comparison for every command before it. The reason for the exception is sound, because a touch may move the grid away from nrCampo. That reason only holds from the touch onwards, so the commands before the first select can be held to the rule like any others.

The return value is in the same position. The comment says that a screen which is still open must not have set one yet, but the check runs only when c.closed is 0. A case that leaves closed at its default gets no such check. A case that ends by closing the screen says nothing about the commands before that. Whether the screen is up can be read from form.isVisible(), which ExpectScreen already uses, so the rule needs no help from the case.

The third gap lies after the session. When c.packet is set, the rows are described, sorted, joined and compared as text. For an expected "" that comparison is satisfied by anything that yields no rows. An unassigned Variant probably yields none in PacketRows, so a confirmation that returned nothing would look like a confirmed empty list. Variant has isPacket(), so I check the kind before comparing the text. The comment already says that ConfirmEmptyList gets an empty packet, so that case should satisfy the stricter check.

I want to record in the callback and judge after Play returns. The record holds nrCampo, the selected column, whether the screen is open and whether a return value is set. The expectations could also run directly inside the callback, but the number of commands is not known there. I need that number to decide whether the command names I derive from the steps can be trusted. Recording first also keeps the callback short and leaves the existing trace untouched.

Splitting the steps and calling Play once per line would give me each command's name for free. I decide against it because it changes how a case is driven. Play acts on the screen that is up, and a line that follows a closing command might behave differently when it arrives in a call of its own. The whole script therefore still goes through one Play call, and the names are worked out separately.

Working out the names follows the contract that ScreenFixture documents: one command a line, except that a keypad line counts once for each button. So "keypad 1 Enter" becomes two names, "keypad 1" and "keypad Enter", and blank lines are dropped. If the script language holds something I have not allowed for, the number of names differs from the number of records. In that event I use no names at all. A message pointing at the wrong command would be worse than one giving only its position.

That fallback also decides the select handling. With matching counts, the column comparison stops at the first name that starts with "select ". With differing counts I cannot place the touch, so steps that contain a select get no column comparison, exactly as today, while steps without one are compared throughout. The return value rule does not depend on names and applies to every record whose screen is open. No case can therefore fail merely because my splitting disagrees with Play.

The comparison at the end of ExpectScreen stays, because a case with empty steps produces no records and would otherwise lose its only look at the column. It can share the mapping from nrCampo to column with the new code: 1 is CDIMPOSTO, 2 is VRALIQIMPRZ and any other number is VRBCALCIMPRZ. At present the lookup stops with ASSERT_NE when dbgImpRedZ is missing. If the shared lookup returns a null QString instead, the comparison still fails, since a null text equals none of the three names, and the return value check after it still runs.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the declarations of the fixture, RunCase and ExpectScreen stay as they are. The parameterised tests keep calling RunCase(GetParam()) with the same ScreenCase values, and no case has to fill in anything new. The comment at the top of the file has to change, though, because it says that only nrCampo is recorded and that the column check depends on the absence of a select.

Stricter checks are only useful if a failure can be traced. Each record is judged under a SCOPED_TRACE that gives its position, counted from 1, and its name when there is one, for example "after command 2: keypad Enter". RunCase adds another trace with the whole steps text. This one also covers the database statements and the comparisons made after the screen is gone. Neither trace prints anything while a case passes.

The existing cases are what should pin this down, since they already run many sessions through RunCase. The one assumption I would confirm on the first run is timing: a confirming click must have hidden the screen by the time the callback runs, or the return value would be seen on a screen that still counts as open. The screen is a QDialog, which hides as soon as it is done, so this should hold. The present closed check already reads isVisible() straight after Play. The column rule rests on the statement in ExpectScreen, now applied at every command instead of the last.

@@ -1,15 +1,82 @@
 /*
  * Helpers shared by the editing tests. They turn screen rows and returned packets into short texts
  * that cases compare as strings, find a line by its code, and run one ScreenCase. RunCase seeds
- * the database, plays the steps through RunEntry while recording nrCampo after each command, and
- * checks the open screen with ExpectScreen. After the screen is gone it checks messages, errors
- * and the returned value. A case field left at its default is skipped, except messages and errors,
- * which are always compared (default: none), and the grid column, which is checked whenever the
- * steps contain no select.
+ * the database, plays the steps through RunEntry while recording the screen after each command,
+ * and checks the records with ExpectCommands and the final screen with ExpectScreen. After the
+ * screen is gone it checks messages, errors and the returned value. A case field left at its
+ * default is skipped, except messages and errors, which are always compared (default: none). Two
+ * rules are checked after each command without any field: the grid stands on the column of nrCampo
+ * until the first select, and a screen that is still open has set no return value.
  */
 #include "EditingFixture.h"
 
 #include "Cli_Kpf05520.h"
+
+namespace
+{
+
+// What one command of the steps left on the screen.
+struct CommandRecord {
+    int nrCampo = 0;
+    QString column;        // the grid's selectedField
+    bool open = false;     // the screen was still up
+    bool returned = false; // a return value was set
+};
+
+// The grid column that belongs to a value of nrCampo.
+QString ColumnOf(int nrCampo)
+{
+    return nrCampo == 1   ? QStringLiteral("CDIMPOSTO")
+           : nrCampo == 2 ? QStringLiteral("VRALIQIMPRZ")
+                          : QStringLiteral("VRBCALCIMPRZ");
+}
+
+// A null text when the screen has no grid; it equals no column, so the comparison fails.
+QString SelectedColumn(const TfrmImpost &form)
+{
+    const QObject *grid = form.findChild<QObject *>(QStringLiteral("dbgImpRedZ"));
+    return grid ? grid->property("selectedField").toString() : QString();
+}
+
+// The commands as Play counts them: one for each button of a keypad line, one for any other line.
+QStringList CommandsOf(const QString &steps)
+{
+    QStringList commands;
+    for (const QString &line : steps.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("keypad")) {
+            for (int word = 1; word < words.size(); ++word)
+                commands << QStringLiteral("keypad ") + words[word];
+        } else if (!words.first().isEmpty()) {
+            commands << line.trimmed();
+        }
+    }
+    return commands;
+}
+
+void ExpectCommands(const QString &steps, const QList<CommandRecord> &records)
+{
+    // Names are used only when there is one for each record. Without them a select cannot be
+    // placed, so steps that contain one get no column check here.
+    const QStringList commands = CommandsOf(steps);
+    const bool named = commands.size() == records.size();
+    bool touched = !named && steps.contains(QLatin1String("select "));
+    for (int i = 0; i < records.size(); ++i) {
+        const CommandRecord &record = records[i];
+        const QString command = named ? commands[i] : QString();
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("after command %1: %2").arg(QString::number(i + 1), command)));
+        touched = touched || command.startsWith(QLatin1String("select "));
+        if (!touched) {
+            EXPECT_EQ(record.column, ColumnOf(record.nrCampo));
+        }
+        if (record.open) {
+            EXPECT_FALSE(record.returned);
+        }
+    }
+}
+
+} // namespace
 
 // Rate, base and tax for each line: 7 % of 100 gives 7 and 18 % of 1000 gives 180. These appear in
 // packets as "0 01 7 100 7" and "0 03 18 1000 180".
@@ -96,14 +163,10 @@
     }
     // Every change of nrCampo moves the grid to its column; only a touch selects another one.
     if (!QString::fromUtf8(c.steps).contains(QLatin1String("select "))) {
-        const QObject *grid = form.findChild<QObject *>(QStringLiteral("dbgImpRedZ"));
-        ASSERT_NE(grid, nullptr);
-        const char *column = form.NrCampo() == 1   ? "CDIMPOSTO"
-                             : form.NrCampo() == 2 ? "VRALIQIMPRZ"
-                                                   : "VRBCALCIMPRZ";
-        EXPECT_EQ(grid->property("selectedField").toString(), QLatin1String(column));
-    }
-    // A screen that is still open must not have set a return value yet.
+        EXPECT_EQ(SelectedColumn(form), ColumnOf(form.NrCampo()));
+    }
+    // A screen that is still open must not have set a return value yet. ExpectCommands checks this
+    // after each command; here it also holds for a case without steps.
     if (c.closed == 0) {
         EXPECT_TRUE(form.VrRetorno().isUnassigned());
     }
@@ -111,6 +174,7 @@
 
 void EditingFixture::RunCase(const ScreenCase &c)
 {
+    SCOPED_TRACE(qPrintable(QStringLiteral("steps: ") + QString::fromUtf8(c.steps)));
     // Stored lines go in before setupSql, so a case can drop a table after seeding, as
     // ConfirmInBrowseChecksNothing does with IMPOSTO.
     if (c.stored)
@@ -120,7 +184,13 @@
     const Variant result = RunEntry([&](TfrmImpost &form) {
         // The callback runs after each command. For "keypad 1 Enter" the trace becomes "1 2":
         // still on the code after the digit, then on the rate.
-        Play(QString::fromUtf8(c.steps), [&] { trace << QString::number(form.NrCampo()); });
+        QList<CommandRecord> records;
+        Play(QString::fromUtf8(c.steps), [&] {
+            trace << QString::number(form.NrCampo());
+            records << CommandRecord{form.NrCampo(), SelectedColumn(form), form.isVisible(),
+                                     !form.VrRetorno().isUnassigned()};
+        });
+        ExpectCommands(QString::fromUtf8(c.steps), records);
         ExpectScreen(c, form, trace);
     });
     // Stops the case if the entry's action never ran, before messages and the result are compared.
@@ -130,6 +200,8 @@
     // Sorted and joined with "; " to match how the cases write the packet. An empty packet gives
     // "", as in ConfirmEmptyList.
     if (c.packet) {
+        // The text alone cannot tell an empty packet from no packet, so the kind is checked too.
+        EXPECT_TRUE(result.isPacket());
         QStringList described = DescribePacket(result);
         described.sort();
         EXPECT_EQ(described.join(QStringLiteral("; ")), QString::fromUtf8(c.packet));
